The clip panel tests check that an applied speed or picture duration changes the timeline clip. They do not check that the panel shows the applied value when that clip is selected again. With two clips of one movie, the selection goes from the first to the second but never back. No case selects a movie, a picture and a GIF in turn on one track. A panel left with another clip's values would mislead the user's next change. Cover these cases, including that a speed typed but not applied is dropped, without weakening any existing check.

The clip panel is a view of whichever clip is selected, so it can go wrong in two ways. It can write the wrong thing to the timeline, or it can show the wrong thing for the clip it stands for. The present checks are strong on the first and thin on the second. The speed case confirms that the clip is 50 frames long, validates the timeline, takes the project text and goes straight on to undo. Nothing there looks at the panel again once the speed has been applied.

The picture case has the same shape. It confirms a length of 60 frames, confirms that the player still shows a tractor, and moves on to undo. If the image panel read its duration from the wrong place and came back with the default value, this case would still pass. The user would then see a wrong number, and pressing the apply button again could stretch the clip without any intent to do so.

The case with two clips of one movie goes further, because it checks that the second clip's points, 10 and 59, arrive in the same panel with speed 1.0 and without flashing. That is only one direction, though. Since both clips use one panel object, the risk is state that survives a switch, and a switch back is where such state would show. A panel that remembered the 2.0 typed for the first clip and brought it back on return would go unnoticed.

The last gap is a change of panel kind. A movie, a picture and a GIF each have a panel class of their own, so moving between them replaces the widget rather than refilling it. That is a different route from the shared panel, and it deserves a case where all three clips lie on one track and the selection travels between them.

For the two apply cases I clear the selection and then select the clip again, and I do it before the undo. Clearing first matters because selecting an already selected clip may not reach the panel at all. Doing it before the undo means the clip still holds the applied value, and the undo and redo comparisons that follow also prove that the extra selection has not disturbed the history.

Take the speed case with its values. The clip is 50 frames long after the speed is applied. If the panel came back showing 1.0, the present lines would pass, since they read only the length and the project text. With the new check the speed spin box has to read 2.0, so the same defect fails. For the picture, the duration spin box has to read 60, which is exactly the length that the case has just confirmed on the track.

In the shared case I extend the existing walk instead of writing a second one, because the setup with two cuts of one file is already there. After the second clip's checks the selection returns to the first, which is the whole movie, so the points must be 0 and 99. The speed must be 1.0 and the panel must not flash. Then the selection goes to the second clip again, and the points must be 10 and 59 once more.

That final step back is also needed for what follows. The next lines type a speed through the `speed` pointer and expect it to belong to the second clip, so the selection has to end there. The pointer stays usable because each switch asserts that `mediaPanel()` is still the same object, held in a `QPointer`. If the panel were made again, the case would stop at that assertion before touching a dead spin box.

The new case needs three files appended one after the other, and each append repeats the same sequence of opening, choosing the track and pressing the key. I put that into `appendFile`, which returns the clip's index, or -1 when the append was not exactly one undo step. I return a value rather than asserting inside, because the Qt Test macros return from the enclosing function without a value, so they do not compile in a function that returns an int.

`panelOf` is the second helper. It selects a clip and casts the window's producer widget to the requested class, so a wrong panel kind gives null and fails the `QVERIFY` after it. A template avoids three near copies. It sits among the private members, so Qt does not take it for a test slot. I leave the existing cases on their own setup code, since they check step counts and lengths in between and rewriting them would only blur those checks.

In the new case the movie comes first, with end point 99 and speed 1.0. I type 2.0 and require the panel to flash, which proves that there is an unapplied value to lose. The picture is then selected and must show width 160 and a duration equal to its length on the track. The GIF must show its own length and an unchecked repeat box. Reading the lengths from the track keeps the case independent of the default picture duration and of how long the GIF runs.

Going back to the movie must show 99 and 1.0 again without flashing. With a panel that kept the typed value somewhere outside the widget, the speed would read 2.0 and the case would fail. At the end the undo stack must have the count it had before the first selection, the project text must match and the timeline must be valid. Looking at clips is not an edit, and this is the place to pin that down.

Timing needs some care with the movie panel. It may fill some of its fields only after the media has been read, so I use `QTRY_COMPARE` where a movie panel may be newly made. That macro succeeds at once when the value is already there and otherwise waits for it. The picture and GIF panels probably fill themselves when they are built, so plain comparisons should do for them, and they give a clearer failure if that ever changes.

The order of the cases matters too, because they share one window and one timeline. The new case leaves three clips behind, and one of them is an untouched cut of the same movie. A case that counts the cuts sharing a producer would be upset by that, so the new one goes last, after the GIF case. I also use new names for its picture and GIF, so that neither overwrites a file that an earlier clip still plays. The comment at the top of the file gains a sentence on the selection, since it is the summary of what these tests cover.

@@ -4,6 +4,8 @@
 // shows the image clip panel, whose duration applied to a clip of the
 // timeline is one undo step too; an animated GIF shows its own panel, whose
 // duration and repeat applied to a clip of the timeline are one undo step.
+// As the selection moves between clips, the panel is the one of the selected
+// clip's kind and shows that clip's own values.
 
 #include "avformatproducersimplewidget.h"
 #include "avformatproducerwidget.h"
@@ -78,6 +80,28 @@
     AvformatProducerSimpleWidget* mediaPanel()
     {
         return qobject_cast<AvformatProducerSimpleWidget*>(window().producerWidget());
+    }
+
+    // Opens the file and appends it to the track of row 1. The index of its
+    // clip, or -1 when that was not one undo step.
+    int appendFile(const QString& path)
+    {
+        window().open(path);
+        window().timelineDock()->setCurrentTrack(1);
+        const int steps = window().undoStack()->count();
+        m_fixture->press(Qt::Key_A);
+        if (window().undoStack()->count() != steps + 1)
+            return -1;
+        return m_fixture->model().trackPlaylist(1)->count() - 1;
+    }
+
+    // Selects the clip on the track of row 1. The panel the window then
+    // shows, or null when it is not of the kind asked for.
+    template <typename Panel>
+    Panel* panelOf(int clip)
+    {
+        window().timelineDock()->setSelection({clip}, 1);
+        return qobject_cast<Panel*>(window().producerWidget());
     }
 
     void savePicture(QWidget* widget, const QString& name)
@@ -158,6 +182,12 @@
         VERIFY_TIMELINE(model);
         const QString after = m_fixture->project();
 
+        // Selected again, the panel shows the speed that was applied.
+        window().timelineDock()->setSelection({}, 1);
+        panel = panelOf<AvformatProducerSimpleWidget>(clip);
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->findChild<QDoubleSpinBox*>("speedSpinBox")->value(), 2.0);
+
         stack->undo();
         VERIFY_SAME_PROJECT(m_fixture->project(), before);
         stack->redo();
@@ -207,6 +237,19 @@
         QCOMPARE(panel->findChild<QSpinBox*>("endPointSpinBox")->value(), 59);
         QCOMPARE(speed->value(), 1.0);
         QVERIFY(!panel->isFlashing());
+
+        // Back to the first clip and over again: each time the points of the
+        // clip selected, and nothing of the speed typed for the first.
+        dock.setSelection({first}, 1);
+        QVERIFY2(panel && mediaPanel() == panel, "the panel of the file was made again");
+        QCOMPARE(panel->findChild<QSpinBox*>("startPointSpinBox")->value(), 0);
+        QCOMPARE(panel->findChild<QSpinBox*>("endPointSpinBox")->value(), 99);
+        QCOMPARE(speed->value(), 1.0);
+        QVERIFY(!panel->isFlashing());
+        dock.setSelection({second}, 1);
+        QVERIFY2(panel && mediaPanel() == panel, "the panel of the file was made again");
+        QCOMPARE(panel->findChild<QSpinBox*>("startPointSpinBox")->value(), 10);
+        QCOMPARE(panel->findChild<QSpinBox*>("endPointSpinBox")->value(), 59);
 
         speed->setValue(2.0);
         emit speed->editingFinished();
@@ -267,6 +310,12 @@
         QCOMPARE(QString::fromUtf8(shown->get("mlt_service")), QString("tractor"));
         VERIFY_TIMELINE(model);
         const QString after = m_fixture->project();
+
+        // Selected again, the panel shows the duration that was applied.
+        window().timelineDock()->setSelection({}, 1);
+        panel = panelOf<ImageProducerWidget>(clip);
+        QVERIFY(panel);
+        QCOMPARE(panel->findChild<QSpinBox*>("durationSpinBox")->value(), 60);
 
         stack->undo();
         VERIFY_SAME_PROJECT(m_fixture->project(), before);
@@ -345,6 +394,61 @@
         VERIFY_SAME_PROJECT(m_fixture->project(), after);
         QCOMPARE(model.trackPlaylist(1)->clip_length(clip), 3 * pass);
     }
+
+    // A movie, a picture and an animated GIF on one track: selecting a clip
+    // shows the panel of its kind with its own values. A speed typed but not
+    // applied is gone on the way back, and going round leaves the project
+    // and the undo stack as they were.
+    void panelFollowsTheSelection()
+    {
+        MultitrackModel& model = m_fixture->model();
+        QUndoStack* stack = window().undoStack();
+        const QString picture =
+            OrvantaTest::Media::solidPng(m_fixture->folder(), "poster.png", 160, 120, "#c06020");
+        QVERIFY(!picture.isEmpty());
+        const QString gif = OrvantaTest::Media::animatedGif(m_fixture->folder(), "wheel.gif");
+        QVERIFY2(!gif.isEmpty(), "ffmpeg made no GIF");
+        const int movieClip = appendFile(m_mov);
+        QVERIFY(movieClip >= 0);
+        const int pictureClip = appendFile(picture);
+        QVERIFY(pictureClip >= 0);
+        const int gifClip = appendFile(gif);
+        QVERIFY(gifClip >= 0);
+        std::unique_ptr<Mlt::Playlist> track = model.trackPlaylist(1);
+        const QString before = m_fixture->project();
+        const int steps = stack->count();
+
+        auto movie = panelOf<AvformatProducerSimpleWidget>(movieClip);
+        QVERIFY(movie);
+        QTRY_COMPARE(movie->findChild<QSpinBox*>("endPointSpinBox")->value(), 99);
+        QDoubleSpinBox* speed = movie->findChild<QDoubleSpinBox*>("speedSpinBox");
+        QTRY_COMPARE(speed->value(), 1.0);
+        speed->setValue(2.0);
+        emit speed->editingFinished();
+        QVERIFY(movie->isFlashing());
+
+        auto still = panelOf<ImageProducerWidget>(pictureClip);
+        QVERIFY(still);
+        QCOMPARE(still->findChild<QLineEdit*>("widthLineEdit")->text(), QString("160"));
+        QCOMPARE(still->findChild<QSpinBox*>("durationSpinBox")->value(),
+                 track->clip_length(pictureClip));
+
+        auto animation = panelOf<GifProducerWidget>(gifClip);
+        QVERIFY(animation);
+        QCOMPARE(animation->findChild<QSpinBox*>("durationSpinBox")->value(),
+                 track->clip_length(gifClip));
+        QVERIFY(!animation->findChild<QCheckBox*>("loopCheckBox")->isChecked());
+
+        movie = panelOf<AvformatProducerSimpleWidget>(movieClip);
+        QVERIFY(movie);
+        QTRY_COMPARE(movie->findChild<QSpinBox*>("endPointSpinBox")->value(), 99);
+        QTRY_COMPARE(movie->findChild<QDoubleSpinBox*>("speedSpinBox")->value(), 1.0);
+        QVERIFY(!movie->isFlashing());
+
+        QCOMPARE(stack->count(), steps);
+        VERIFY_SAME_PROJECT(m_fixture->project(), before);
+        VERIFY_TIMELINE(model);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestMediaPanelWindow)
